The about box takes its scale and language when it is built and ignores later changes. If the interface scale changes while it is open, the splash, icons and fonts keep their old size. If the application's language changes, the version line and the language label keep the old one, and closing the box switches back to the picker's old entry. Choosing a language in the picker does not affect the product page either. The open box should follow these changes, stay on its screen when it grows, and look the same as today when it opens.

The constructor reads the scale once, into the local `s`, and everything that depends on it is computed there and then. The splash is stretched to `int(s * 545)` by `int(s * 185)`, the two button icons are set, and the three fonts get pixel sizes derived from `s`. Nothing in these lines listens for a later change of scale, so an open box keeps the sizes it was built with.

Language has the same weakness. `txtVersion` gets its translated word in the constructor, while `retranslateUi` refreshes only `txtLang`. Even a caller that asks for a new translation would therefore see a box in two languages. The constructor lines that handle the application object only fill the picker and connect nothing to it, although that object does announce `languageChanged` and `styleScaleChanged`.

The picker makes the language case worse than a cosmetic fault. The destructor passes the current data of `cbLang` to `switchLanguage`, whether or not the user touched it. Suppose the box opens with EN selected and the application moves to DE while it is open. Today the picker still says EN, so closing the box asks for EN again and undoes the change. The picker has to move along with the application.

The product page depends on `m_languageCode`, which the constructor takes from the stored `LangNo` value. A user who picks DE in the box and then presses the product page button probably still gets the page for the stored code, since no line here updates that member after a choice. I want a choice in the picker to replace the code, and the stored code to remain in force until then.

For the scale I move the existing work into helpers that take the scale as an argument, and the constructor calls them in the order it uses now: artwork, palette, fonts. The first appearance therefore does not change. The alternative is a second copy of the sizes in a signal handler, but then 545, 185, 11, 24 and 10 would each stand in two places and could drift apart.

Repeating these steps is safe because each result is absolute. `pixelFont` overwrites weight and pixel size instead of multiplying them, so applying it to a label's present font gives the same answer as applying it to the designer's font. The splash needs more care: stretching the pixmap already in the label would lose quality with each change. The artwork helper therefore reads the resource every time, and it still leaves the label alone when the image is missing.

The icons belong in the same helper. `setStyleIcon` receives `:/about/close` and `:/about/nuvra`, which are absolute names, and only icons with relative names follow later changes of scale by themselves. Setting them again is the way to let the lookup run for the new scale. The shape names and the `QSize(-1, -1)` argument stay as they are, so the buttons keep their present marking.

Take a box built at scale 1.0. Its splash is 545 by 185 and the pixel sizes are 11 for the dialog, 24 for the name and 10 for the copyright line. If the scale becomes 2.0 while it is open, all of these values stay put today. With the handler, the splash becomes 1090 by 370 and the sizes become 22, 48 and 20, which is exactly what a box newly opened at 2.0 computes.

Growing the contents also means fitting the window. After the artwork and fonts I call `adjustSize` and place the box around its previous centre, because growing from the top left corner would look like a jump. I then clamp it to the available area of the screen that holds that centre. The window is frameless and has no title bar to drag, so an edge pushed off the screen would be hard to bring back. If the box is larger than the screen, the left and top edges win.

The scale handler reads `StyleScale()`, just as the constructor does, and not the number carried by the signal. That function reports 1.0 when the current style is outside the application's own family, and a box opened afresh would follow that answer too. I connect the handler as queued, because I cannot assume that the style already has its new scale at the moment `styleScaleChanged` is emitted. By the next turn of the event loop it probably does.

The language handler stays direct. The picker must be right before the destructor reads it, and a queued call could still be waiting when the box goes. The handler looks the announced language up in the item data without regard to case, selects the entry if there is one, and then calls `retranslateUi`. If the language is not in the picker, the selection stays and only the texts are refreshed. This relies on `languageChanged` carrying the same codes as the picker's items, which still has to be checked.

A direct connection has a consequence in the destructor. When `switchLanguage` emits the signal there, the handler still runs, because the dialog's connections end only in the base class destructor. That is harmless while `m_ui` exists, and `delete m_ui` already comes last. Nothing in the present comment says that this order matters, so I add that to it. The handler then finds the entry that is already selected and merely sets the labels once more.

I connect the picker's `currentIndexChanged` after `fillLangList`, so filling the list does not count as a choice and the stored code survives opening. A selection made by the language handler passes through the same signal and therefore updates the page language too. An entry with empty data is ignored, since an empty code would give an address without a language part. `retranslateUi` now also writes the version line, which anyone calling it directly will notice, and this is wanted.

A test can pin most of this down with the application object present. It should emit `styleScaleChanged` after changing the style's scale, process events, and compare the font sizes and the splash size with those of a new box. It should also emit `languageChanged` with a code from the picker and check the selection and the version line. `showAbout` and `showAboutWhile` keep their signatures, and the box they create gets the new behaviour without any change on their side.

@@ -5,8 +5,11 @@
 #include "style/StyleManager.h"
 #include "ui_VideoAbout0.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +31,57 @@
     font.setWeight(weight);
     font.setPixelSize(pixels > 0 ? pixels : 1);
     return font;
+}
+
+// Sets the splash and the button icons for the given scale. The splash is read from the resource
+// each time, so repeated changes of scale never stretch an already stretched image.
+void applyArtwork(const Ui_VideoAbout0& ui, double scale)
+{
+    const QPixmap splash(QStringLiteral(":/images/Resources/product_splash.png"));
+    // If the resource is missing, the label keeps its designer content; otherwise the image is
+    // stretched to 545x185 times the scale, ignoring its aspect ratio.
+    if (!splash.isNull())
+        ui.picAbout->setPixmap(splash.scaled(int(scale * 545), int(scale * 185),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+    Style::setStyleIcon(ui.btnClose, ":/about/close", "None", QSize(-1, -1));
+    Style::setStyleIcon(ui.btnNuvra, ":/about/nuvra", "AboutButton", QSize(-1, -1));
+}
+
+// Sets the fonts of the box and its labels for the given scale; the sizes are absolute, so this
+// can be repeated.
+void applyFonts(QWidget& box, const Ui_VideoAbout0& ui, double scale)
+{
+    box.setFont(pixelFont(box.font(), QFont::Bold, int(scale * 11)));
+    ui.txtName->setFont(pixelFont(ui.txtName->font(), QFont::Bold, int(scale * 24)));
+    ui.txtCopyright->setFont(pixelFont(ui.txtCopyright->font(), QFont::Normal, int(scale * 10)));
+}
+
+// Brings an open box to the scale in force. It keeps its centre, but is moved back into the
+// screen where it would stick out, since a frameless window has no title bar to drag it by.
+void rescaleBox(QWidget& box, const Ui_VideoAbout0& ui)
+{
+    const double scale = Style::StyleManager::StyleScale();
+    const QPoint centre = box.geometry().center();
+    applyArtwork(ui, scale);
+    applyFonts(box, ui, scale);
+    box.adjustSize();
+
+    QRect frame(QPoint(), box.size());
+    frame.moveCenter(centre);
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+        // For a box larger than the screen, the left and top edges win.
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    }
+    box.move(frame.topLeft());
+}
+
+// The word "version" in the current language, followed by the build revision.
+QString versionLine(const QString& buildRev)
+{
+    return QCoreApplication::translate("AboutDlg", "version") + QLatin1Char(' ') + buildRev;
 }
 
 } // namespace
@@ -40,29 +94,19 @@
     m_ui->setupUi(this);
     const double s = Style::StyleManager::StyleScale();
 
-    const QPixmap splash(QStringLiteral(":/images/Resources/product_splash.png"));
-    // If the resource is missing, the label keeps its designer content; otherwise the image is
-    // stretched to 545x185 times the scale, ignoring its aspect ratio.
-    if (!splash.isNull())
-        m_ui->picAbout->setPixmap(splash.scaled(int(s * 545), int(s * 185), Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation));
-
-    Style::setStyleIcon(m_ui->btnClose, ":/about/close", "None", QSize(-1, -1));
-    Style::setStyleIcon(m_ui->btnNuvra, ":/about/nuvra", "AboutButton", QSize(-1, -1));
+    applyArtwork(*m_ui, s);
 
     QPalette pal = palette();
     pal.setColor(QPalette::All, QPalette::Window, kWindow);
     pal.setColor(QPalette::All, QPalette::WindowText, kWindowText);
     setPalette(pal);
 
-    setFont(pixelFont(font(), QFont::Bold, int(s * 11)));
-    m_ui->txtName->setFont(pixelFont(m_ui->txtName->font(), QFont::Bold, int(s * 24)));
-    m_ui->txtCopyright->setFont(pixelFont(m_ui->txtCopyright->font(), QFont::Normal, int(s * 10)));
+    applyFonts(*this, *m_ui, s);
 
     m_ui->txtName->setText(QStringLiteral("<html><style>.company { color: #cc3333 }</style><body><span class=\"company\">")
                            + AppVars::companyName() + QStringLiteral("</span> ") + AppVars::applicationName()
                            + QStringLiteral("</body><html>"));
-    m_ui->txtVersion->setText(QCoreApplication::translate("AboutDlg", "version") + QLatin1Char(' ') + m_buildText);
+    m_ui->txtVersion->setText(versionLine(m_buildText));
     m_ui->txtCopyright->setText(copyrightLine());
 
     // The stored language code defaults to EN and is uppercased here; productPageUrl lowercases it
@@ -72,8 +116,29 @@
                          .toString()
                          .toUpper();
 
-    if (NuvraApplication* app = NuvraApplication::instance())
+    if (NuvraApplication* app = NuvraApplication::instance()) {
         app->fillLangList(m_ui->cbLang);
+
+        // A language set elsewhere while the box is open moves the picker along; otherwise the
+        // destructor would switch back to the old one.
+        connect(app, &NuvraApplication::languageChanged, this, [this](const QString& language) {
+            const int index = m_ui->cbLang->findData(language, Qt::UserRole, Qt::MatchFixedString);
+            if (index >= 0)
+                m_ui->cbLang->setCurrentIndex(index);
+            retranslateUi();
+        });
+
+        // Queued, because the scale is read from the style, which may get it after the signal.
+        connect(app, &NuvraApplication::styleScaleChanged, this,
+                [this] { rescaleBox(*this, *m_ui); }, Qt::QueuedConnection);
+    }
+
+    // Connected after the list is filled, so the stored code holds until the selection changes.
+    connect(m_ui->cbLang, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QString code = m_ui->cbLang->currentData().toString();
+        if (!code.isEmpty())
+            m_languageCode = code.toUpper();
+    });
 
     connect(m_ui->btnNuvra, &QToolButton::clicked, this, &VideoAbout0::doNuvra);
     connect(m_ui->btnClose, &QToolButton::clicked, this, &QDialog::accept);
@@ -82,7 +147,8 @@
 VideoAbout0::~VideoAbout0()
 {
     // The picker's selection is applied on destruction, so every way the dialog ends switches the
-    // language.
+    // language. The languageChanged handler is still connected at this point and uses m_ui, which
+    // therefore has to be deleted last.
     if (NuvraApplication* app = NuvraApplication::instance())
         app->switchLanguage(m_ui->cbLang->currentData().toString());
     delete m_ui;
@@ -102,6 +168,7 @@
 void VideoAbout0::retranslateUi()
 {
     m_ui->txtLang->setText(QCoreApplication::translate("VideoAbout0", "Language"));
+    m_ui->txtVersion->setText(versionLine(m_buildText));
 }
 
 QString VideoAbout0::productPageUrl(const QString& languageCode)
